The entries of the window list in the Window menu have no shortcuts, so going to another open window always means opening that menu. Give the first nine entries Ctrl+1 to Ctrl+9, by their position in the list, and let the menu show these keys beside the captions. They should work from any window of the program and choose an entry just as a click does. A key that an item of the menu definition already uses stays with that item. Holding a key down must not choose repeatedly. The entries' captions, names and check marks stay as they are.

`rebuildWindowList` throws away the old window list and adds one action per `WindowListItem`. Each action gets its caption, its object name, a check mark and, for a minimised window, the diamond icon. It never gets a shortcut, so the only way to choose an entry is through the open menu. For someone who moves between a few windows all the time, that is slow, and the list already has what a numbered shortcut needs: a fixed order and a name per entry.

The place to assign the keys is that same loop, because the actions are new after each rebuild and anything set on them elsewhere would be lost with the next one. The key should follow the position in the list, counted from 1, and not `entry.index`. The index starts at 0 for the front window and says nothing about where the entry stands in the menu, whereas a user counts the rows they see. A local counter over `items` gives exactly that.

I build the keys with `menus::keySequences` from a string such as "Cmd+2", the way the menu definition writes its shortcuts. That function already says that "Cmd" is Ctrl, so the window list follows the same rule as the defined items. Constructing a `QKeySequence` from `Qt::CTRL` directly would also work, but it would state the mapping a second time. The digits end at 9, so a tenth entry and any later one gets an empty list of shortcuts and stays reachable through the menu.

The real risk is a collision. If two actions in the same context hold the same key, Qt reports it as ambiguous and triggers neither in the ordinary way, so an item of the definition could lose a shortcut that works today. I therefore take the actions in `items_` and remove each of their shortcuts from the candidate keys. This counts disabled items too: an item may become enabled on the next `apply`, and a key that changes its meaning with the enabling would be confusing. The entry whose key is taken simply has none, and the entries after it keep the number of their own row.

The shortcut context has to be `Qt::ApplicationShortcut`, since every window shows the same shared menus and the keys should work wherever the focus is. I also turn auto-repeat off. Choosing a window probably brings it to the front, which can reorder the list, so a held Ctrl+2 could otherwise flip back and forth between two windows. Nothing new is needed for choosing itself: a shortcut fires `triggered`, and the connection at the end of the loop turns that into `chosen` with the entry's name.

Freshness follows from the existing design. The comment at the top says that a listener can compute a state and pass it to `apply` before the shortcut acts, and the list is rebuilt on each `apply`. A number should therefore refer to the list as it stands when the key is pressed, even if the menu was last opened a while ago. The old actions keep their key until `deleteLater` takes effect, but they have already been removed from the menu, and Qt does not match the shortcut of an action that belongs to no widget.

Take a list whose second entry is named `MenuWindow1` with the caption "Tavix Options". Today its `shortcuts()` is empty; afterwards it holds Ctrl+2, while its `text()` is still "Tavix Options", which an existing test relies on. With ten windows, the ninth entry gets Ctrl+9 and the tenth still has no shortcut. If the definition had an item with "Cmd+3", the third entry would get no key and the fourth would get Ctrl+4.

A test should apply a state with ten or more windows and compare the shortcuts of `windowListItems()` by position, including the empty ones after the ninth. It should also check that no entry shares a shortcut with a defined item, and that the keys follow the new order when a second state lists the windows differently. Sending Ctrl+2 to an active window and expecting `chosen` with the second entry's name would cover the whole path.

@@ -4,13 +4,16 @@
  * action emits chosen with that name, opening a top menu emits aboutToShowMenu, and a Ctrl key
  * about to be matched emits shortcutComing. A listener can therefore compute a MenuState and pass
  * it to apply before the menu opens or the shortcut acts. The Window menu's definition ends with a
- * separator, and every action after it is the window list, rebuilt on each apply.
+ * separator, and every action after it is the window list, rebuilt on each apply. The first nine
+ * entries of that list have the shortcuts Ctrl+1 to Ctrl+9 by their position, except where an item
+ * of the definition already uses the key.
  */
 #include "menus/menutavix.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,25 @@
     painter.setBrush(QApplication::palette().color(QPalette::WindowText));
     painter.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 8), QPoint(8, 13), QPoint(3, 8)}));
     return QIcon(pixmap);
+}
+
+// The last position in the window list that has a number key of its own.
+constexpr int lastNumberedPosition = 9;
+
+// The shortcuts of the window list's entry at this position, counted from 1: Ctrl and the
+// position's digit. The result is empty after the last numbered position.
+QList<QKeySequence> windowShortcuts(int position, const QList<QAction*>& definedItems) {
+    if (position > lastNumberedPosition)
+        return {};
+    QList<QKeySequence> keys = menus::keySequences(QStringLiteral("Cmd+%1").arg(position));
+    // A key of a defined item stays with that item, even while the item is disabled: two actions
+    // with the same key would make it ambiguous.
+    for (const QAction* defined : definedItems) {
+        const QList<QKeySequence> taken = defined->shortcuts();
+        for (const QKeySequence& key : taken)
+            keys.removeAll(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -158,11 +180,19 @@
         // triggered signal is not destroyed during that delivery.
         old->deleteLater();
     }
+    const QList<QAction*> definedItems = items_.values();
+    int position = 0;
     for (const menus::WindowListItem& entry : items) {
+        ++position;
         QAction* action = window->addAction(entry.caption);
         action->setObjectName(entry.name);
         action->setCheckable(true);
         action->setChecked(entry.checked);
+        // The number follows the place in the menu, not the window's index.
+        action->setShortcuts(windowShortcuts(position, definedItems));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        // Choosing a window can reorder the list, so a held key must not choose again.
+        action->setAutoRepeat(false);
         if (entry.minimised)
             action->setIcon(diamondIcon());
         const QString name = entry.name;
